Add a console variable, `TavroSettings.RefreshMenuItems`, that makes menus work out their items and title again at every check instead of keeping them. Today a menu keeps them for as long as its key holds, and a developer who suspects an outdated item or title cannot rule that keeping out in a running game. With 0, the default, menus behave as they do now. With 1, only main menus stop keeping their items and title; with 2 or more, every menu does. A change of the value should take effect at the next check, without reopening the menu.

`FZQMenuItemsKey` decides whether a menu may go on using the items and title it already has. `Holds` starts by rejecting a key that was not taken, or one taken for another runtime, kind, player or image state. `Take` sets `bTaken` and records what the next check compares against. This design is only as good as its list of inputs. If an item or title depends on something the key does not record, `Holds` keeps answering true and the menu goes on showing the old result.

That makes an outdated menu awkward to investigate. The item itself may be worked out wrongly, or it may be right and simply not worked out again. The two look the same on screen, and no console setting in `Holds` or `Take` separates them. The class does have `Forget`, which makes the next check fail, but that is a call for code that knows it used an answer no revision follows. A developer sitting at the console cannot reach it.

A console variable fits this need because it can be changed while the menu is open and needs no rebuild. I put it beside the key rather than in the menu screen, since the key is where the decision to keep is made, and the screen already takes its key through `Take` with its runtime, kind, player and image state. A field in the project settings would be the other obvious home. However, it would be saved with the project, and this is a tool for a debugging session, not something a game should ship with.

The variable has three meaningful values rather than two. `ReadsProjectTitle` shows that the main menu alone depends on the project's title image and fallback title, so it has inputs that a pause menu lacks. Someone chasing a wrong main menu title can therefore set 1 and leave the pause menu's behaviour alone, while 2 covers every kind. I compare with `>=` for the widest value, so 7 behaves like 2. A negative number matches neither test and behaves like 0, which is the harmless reading of a typing mistake.

Take a main menu whose key was just taken, with no input changed since. At present `Holds` gets past its first condition, finds nothing different and returns true. With the variable at 0 the result is the same, because `RefreshesAlways` returns false and the existing condition runs as before. With the variable at 1, `Holds` returns false before it looks at `bTaken`. A pause menu in the same state still gets true at 1, and gets false at 2.

`Take` needs attention too. Recording the inputs while refreshing is on would be wasted work, since `Holds` does not consult them in that mode. So `Take` calls `Forget` and returns early. The fields then keep whatever an earlier `Take` left in them, including raw pointers, but that is safe: `bTaken` is false, and `Holds` tests it before it compares any of those fields. A cleared flag is also better than leaving the older key in force, because that key could match the live inputs again although the menu's items came from a later calculation.

Switching the variable back to 0 follows from this. If a refresh ran in the meantime, the next check fails once because `bTaken` is false, the menu works its items out one more time, and the `Take` after that records a normal key. If the variable goes to 2 and back to 0 between two checks, nothing touched the key, so it is still valid and may hold. Neither path needs a change callback on the variable or a list of live keys.

The cost at the default value is one integer read at the start of `Holds` and one in `Take`. `Holds` promises to compare only and never to allocate, and reading the variable keeps that promise. I use `GetValueOnGameThread` because the key serves a Slate menu screen, which probably runs its checks on the game thread; that should be confirmed for any other caller. With refreshing on, the menu probably rebuilds its rows more often, so it is worth checking that keyboard focus survives. The default does not raise that question.

A test should take a key for a main menu without a runtime and expect `Holds` to be true at 0, false at 1 and false at 2. For a pause menu the expected answers are true, true and false, with a fresh `Take` at 0 before each value. It should also call `Take` at 2, return to 0, expect false, and expect true after another `Take`. The test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,9 +1,11 @@
 // The key a menu screen keeps its items and title by: each input of the menu model's items and
-// title, read as a revision or an identity.
+// title, read as a revision or an identity. The console variable TavroSettings.RefreshMenuItems
+// makes menus do without kept items, to tell an outdated item from one worked out wrongly.
 #include "Flow/ZQMenuItemsKey.h"
 
 #include "Flow/ZQMenus.h"
 #include "GeneralProjectSettings.h"
+#include "HAL/IConsoleManager.h"
 #include "Misc/App.h"
 #include "Misc/CString.h"
 #include "Runtime/ZQRuntime.h"
@@ -18,6 +20,38 @@
 		return Kind == ETavroScreen::MainMenu;
 	}
 
+	// The values of TavroSettings.RefreshMenuItems.
+	enum class EZQMenuRefresh : int32
+	{
+		// Items and title are kept while the key holds.
+		WhenChanged = 0,
+		// A main menu's are worked out again at every check; other menus keep theirs.
+		MainMenu = 1,
+		// No menu keeps its items and title.
+		AllMenus = 2
+	};
+
+	TAutoConsoleVariable<int32> CVarRefreshMenuItems(
+		TEXT("TavroSettings.RefreshMenuItems"),
+		static_cast<int32>(EZQMenuRefresh::WhenChanged),
+		TEXT("Whether menus work out their items and title again at every check.\n")
+		TEXT("0: only when something they are worked out from changed (default)\n")
+		TEXT("1: at every check for main menus\n")
+		TEXT("2: at every check for every menu"),
+		ECVF_Default);
+
+	// Whether a menu of that kind is to do without kept items. A value above the last one reads as
+	// the last, a negative one as the default.
+	bool RefreshesAlways(ETavroScreen Kind)
+	{
+		const int32 Asked = CVarRefreshMenuItems.GetValueOnGameThread();
+		if (Asked >= static_cast<int32>(EZQMenuRefresh::AllMenus))
+		{
+			return true;
+		}
+		return Asked == static_cast<int32>(EZQMenuRefresh::MainMenu) && Kind == ETavroScreen::MainMenu;
+	}
+
 	// The project's title image as the settings hold it, read without a copy; null without settings.
 	const TSoftObjectPtr<UTexture2D>* FindTitleImage()
 	{
@@ -28,6 +62,11 @@
 
 bool FZQMenuItemsKey::Holds(FZQRuntime* InRuntime, ETavroScreen InKind, const ULocalPlayer* InPlayer, bool bInImageNotShown) const
 {
+	// Read at every check, so a change at the console reaches a menu that is already open.
+	if (RefreshesAlways(InKind))
+	{
+		return false;
+	}
 	if (!bTaken || Runtime != InRuntime || Kind != InKind || bImageNotShown != bInImageNotShown || Player != InPlayer)
 	{
 		return false;
@@ -58,6 +97,12 @@
 
 void FZQMenuItemsKey::Take(FZQRuntime* InRuntime, ETavroScreen InKind, const ULocalPlayer* InPlayer, bool bInImageNotShown)
 {
+	if (RefreshesAlways(InKind))
+	{
+		// No check reads the key now. An older one must not hold later for the items made here.
+		Forget();
+		return;
+	}
 	bTaken = true;
 	Runtime = InRuntime;
 	Kind = InKind;
